A received image whose type code the device does not know is stored under a name that ends in a bare dot, such as "image_id7.", even when its MIME type text names a supported type. Such a file has no usable extension, yet it is recorded as a good image. Use the MIME type when the code is unknown. If neither is supported, do not store the image, and say so in the log instead of on standard output. Removal must find images under the name they now get, and still clean up files already stored with the bare dot.

The name of a received image comes from imageFileName, which joins "image_id", the id and the result of pk_msgFile::extension for the file's type code. For a code it does not know, that function returns ".". The present code notices this, prints "unsupported mime type" with printf, and then builds the name anyway. The check therefore has no effect on what happens next.

In saveImagesOfMessage the result goes straight to saveFile, and on success the full path goes to addImageInfo. An image with id 7, type code 9 and some content is therefore saved as "image_id7." and recorded as a known image. Whatever later picks a decoder by extension probably cannot show it. The server is probably told that the image is there as well, because the answer is filled from the image information.

The name also loses information. The codes 9 and 200 both end in the same dot, so two different contents with id 7 compete for one file name. Skipping the file is better than storing it under a name that says nothing about its format.

Refusing every unknown code would be too strict, though. A pk_msgFile carries a mimeType text beside the numeric type, and pk_msgFile::typeOfMime turns such a text into a code. If the sender fills in a code this device does not know but a text it does know, the format is not in doubt. I therefore resolve the type first: the file's own code wins when it has an extension, otherwise the code of the MIME text is used if that one has an extension. If neither helps, the file keeps its own code, and the caller can see that this code has no extension.

I keep the numeric code in first place on purpose. A file with a known code gets the same name as today, even if its text says something else. Preferring the text would rename images that are stored correctly now, and a later removal by code would then miss them. The fallback applies only where the present name is already unusable.

Take id 7, type code 9, MIME type "image/png" and some content. Under the present lines the name is "image_id7." and that path is recorded. Under the new lines code 9 has no extension, the text resolves to the PNG code, and the image is saved and recorded as "image_id7.png". With "image/bmp" instead, assuming typeOfMime does not support that text, the present lines again store "image_id7.", while the new lines log the code and the id and go on to the next file.

Removal has to follow, because it matches the directory listing against the same kind of name. If only saving resolved the type, a removal request with code 9 and "image/png" would look for "image_id7." and leave "image_id7.png" in place. There is also the opposite problem: a device may already hold a "image_id7." written by the present code. If removal looked only for the resolved name, that file could no longer be removed by the request that removes it today.

So removal works from a short list of names. It always holds the name for the resolved type, and it gains the name with the bare dot when the resolved type differs from the file's own code. For a known code the two are equal, so there is one name, the same one as today. For a code that neither source can explain they are equal too, which leaves just "image_id7." and avoids trying the same name twice. Only a file rescued by its MIME text has two names, and each one found in the listing is removed.

The comparison stays exact. A listed entry counts only when its fileName() equals the whole name, so "image_id1.png" still does not take "image_id11.png" with it. I move that comparison into a small helper because the loop now runs over names instead of over listed entries. The failure line with the uid still appears when none of the names is found, and the snapshot of the directory still serves the whole message.

One alternative is to make imageFileName return an empty text for an unsupported type and have both callers test for it. That would serve saving, but it would take away the name that removal needs for old files. Another is pk_msgFile::saveToDir, which builds such names itself, but it would bypass the controller's saveFile slot and the FILE_SRC_CENTRAL_SERVER source passed with it. Keeping the decision in this handler is the smaller step.

The printf disappears, because the naming function no longer judges the type. The refusal goes through dfi_ovra_log, like the other messages of this handler, with the type code and the uid. A removal with an unknown code no longer prints anything to standard output, which seems right: cleaning up such a file is a legitimate request. A refused image does not stop the loop, so later images in the same message are still saved, and handleImages still answers the message. The refused image simply contributes no entry to the list.

Tests should use a fake method table that records the calls. Code 9 with "image/png" should reach saveFile as "image_id7.png", and code 9 with an unsupported text should reach neither saveFile nor addImageInfo, while a normal PNG after it is still saved. For removal, a listing with both "image_id7.png" and "image_id7." should lose both for code 9 with "image/png", and only the bare-dot file when the text does not help. A plain PNG removal should still make exactly one fileRemove call for its own name. It is worth checking whether any existing test expects the bare-dot name on saving, since that expectation would describe the fault itself.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// The name a received image is stored under ("image_id" + id + extension).
-tString imageFileName(const pk_msgFile& file) {
-    // Example: id 7 with a type whose extension is ".png" gives "image_id7.png". An unsupported
-    // type yields ".", is reported on stdout, and the name is still built.
-    const char* extension = pk_msgFile::extension(file.type);
-    if (tString(extension) == ".") printf("unsupported mime type: %u\r\n", file.type);
-    return "image_id" + tString::fromUInt(file.id) + extension;
+// Whether the type code is a supported one; any other code only yields ".".
+bool hasExtension(uint8_t type) {
+    return tString(pk_msgFile::extension(type)) != ".";
+}
+
+// The type code a file is stored under: its own code when that is supported, else the code of its
+// MIME type text. A file for which neither is supported keeps its own code.
+uint8_t resolvedType(const pk_msgFile& file) {
+    if (hasExtension(file.type)) return file.type;
+    const uint8_t byMime = pk_msgFile::typeOfMime(file.mimeType);
+    return hasExtension(byMime) ? byMime : file.type;
+}
+
+// The name an image is stored under ("image_id" + id + extension).
+// Example: id 7 with a type whose extension is ".png" gives "image_id7.png".
+tString imageFileName(uint64_t id, uint8_t type) {
+    return "image_id" + tString::fromUInt(id) + pk_msgFile::extension(type);
+}
+
+// Whether the directory listing holds a file of exactly that name.
+bool isListed(const tStringList& listed, const tString& name) {
+    for (const tString& entry : listed) {
+        if (entry.fileName() == name) return true;
+    }
+    return false;
+}
+
+// The names an image may be found under. Images of an unsupported type code used to be stored
+// as "image_id7.", so that name is included when the MIME type now leads to another one.
+tStringList storedNames(const pk_msgFile& file) {
+    tStringList names;
+    const uint8_t type = resolvedType(file);
+    names.push_back(imageFileName(file.id, type));
+    if (type != file.type) names.push_back(imageFileName(file.id, file.type));
+    return names;
 }
 
 } // namespace
@@ -35,7 +63,8 @@
     }
     if (message->fileCount() > 0) {
         dfi_ovra_log("prtS: request contains %u images", message->fileCount());
-        // One flag chooses between deleting and saving every file of the message, never a mix.
+        // One flag chooses between deleting and saving the files of the message, never a mix.
+        // Saving passes over files without content and files of an unsupported type.
         if (message->getRemoveImagesNotRelatedToSchedules())
             removeImagesOfMessage(*message);
         else
@@ -45,6 +74,7 @@
         dfi_ovra_log("prtS: request does not contain images");
     }
     // The list is refreshed before it is read back below, so changes just made are included.
+    // An image refused for its type adds no entry to it.
     methods_->refreshImgInfoList(false);
     dfi_ovra_log("\r\n");
     dfi_ovra_log("prtS: tell the server the current image information");
@@ -66,16 +96,14 @@
     const tString& workDir = methods_->workDir();
     for (unsigned i = 0; i < message.fileCount(); ++i) {
         const pk_msgFile* file = message.getFile(i);
-        const tString name = imageFileName(*file);
-        // The entry of exactly that name: "image_id1.png" must not take
+        // Only entries of exactly these names: "image_id1.png" must not take
         // "image_id11.png" with it.
         bool removed = false;
-        for (const tString& entry : listed) {
-            if (entry.fileName() != name) continue;
+        for (const tString& name : storedNames(*file)) {
+            if (!isListed(listed, name)) continue;
             dfi_ovra_log("prtS: advised to remove file: %s", name.c_str());
             methods_->fileRemove(workDir + name, false, "scheduler");
             removed = true;
-            break;
         }
         if (!removed) dfi_ovra_log("prtS: failed to remove file with uid: %llu", (unsigned long long)file->id);
     }
@@ -88,9 +116,16 @@
         // A file without content, such as an entry that only names an id, is skipped.
         if (file->content.empty()) continue;
         dfi_ovra_log("prtS: received new image");
-        // Named by id and type only, whatever name the server sent along.
+        // Without a supported type there is no usable file name, so the image is not stored.
+        const uint8_t type = resolvedType(*file);
+        if (!hasExtension(type)) {
+            dfi_ovra_log("prtS: new image not saved, unsupported type: %u, uid: %llu", file->type,
+                         (unsigned long long)file->id);
+            continue;
+        }
+        // Named by id and resolved type only, whatever name the server sent along.
         tBlob content(file->content.data(), file->content.size());
-        const tString name = imageFileName(*file);
+        const tString name = imageFileName(file->id, type);
         // Image info is stored only after the save succeeded, under the full path in the work
         // directory.
         if (methods_->saveFile(&content, name, false, FILE_SRC_CENTRAL_SERVER)) {
